A finished safe write can still be undone by a power loss. The new file's data is flushed, but the directory entry that gives it its name is not, so a write reported as SAFE_OK may come back as the old file, or as none. The backup made before an in-place write has the same gap. Flush those entries too. Refuse an in-place write, leaving the original untouched, if its backup's entry fails to flush. An unreadable directory must not block a write, and a failed flush after the file is placed must not change SAFE_OK. A flush interrupted by a signal should be retried.

The header promises writes that cannot lose the file they replace, and it describes new data that is flushed to disk and renamed over the original. The flush is sync_file, which calls fsync on one descriptor and accepts EINVAL from a file system that cannot sync. That covers the contents of the file and its inode. It does not cover the directory that holds the name, and on Linux a rename is a change to that directory. The fsync documentation says that a directory needs an fsync of its own.

In the replacing branch of safe_write_end, a successful rename of w.temporary to w.target returns SAFE_OK at once. The SAFE_CREATE_NEW branch does the same after place_new and mark_made. Nothing there asks the kernel to write the directory. If power fails a moment later, the old entry may be what is on disk, or there may be no entry under the new name. Many file systems happen to order these operations kindly, but the code should not rely on that.

The in-place path is more serious. In begin_in_place the backup is filled by copy_file_data and flushed by sync_file, and after that the original itself is written. The backup is a newly created file, so its name is exactly the kind of entry that may not be on disk yet. A crash during the in-place write could leave a half-written original and no backup name to recover from. Here the flush has to come before the original is touched, and its failure has to matter.

There is a third case in place_new, where a file system lacks the no-replace rename. The code makes a hard link under the candidate name and then unlinks the temporary one. Those are two separate directory changes, and nothing orders them on disk. If the removal reached the disk and the link did not, both names would be gone although the data was flushed. Flushing the directory between the two calls closes that window, and a single flush after both calls would not.

I therefore want one helper, sync_entry, which takes a file name, opens the directory that holds it and passes that descriptor to sync_file. Taking the file name rather than a directory suits its callers, because they hold w.temporary, candidate or w.target. Reusing sync_file also keeps the EINVAL rule the same for directories, and some file systems do refuse to sync a directory in that way.

To find the directory, the helper needs the split that create_beside already does by hand: the last slash, a length check against the fixed buffer, a copy, and the base name. Writing that a second time would be a poor start, so I move it into split_name and let both functions call it. It keeps the ENAMETOOLONG error for a directory part that does not fit, and it still gives an empty directory when the name has no slash. The temporary names that create_beside builds are therefore the same as before.

Two example names show the split. For "src/main.cpp" the last slash is at index 3, so the length is 4, the directory is "src/" and the returned pointer is at "main.cpp". For "notes.txt" the length is 0 and the directory is the empty string. An empty path cannot be opened, so sync_entry opens "." in that case. A file directly under the root, such as "/notes", gives "/", which opens as it stands.

Following "src/main.cpp" through the end of a replacing write shows the difference. Today the rename succeeds and SAFE_OK is returned with the state of "src/" left to the kernel's own timing. With the new lines the rename succeeds, "src/" is opened and flushed, and then SAFE_OK is returned. The result is the same for the caller, but the new name has been handed to the disk before the caller hears of success.

Not every directory can be opened for reading. A directory with write and search permission but no read permission lets files be created and renamed, yet open with O_RDONLY fails with EACCES. Such saves work today and should go on working, so sync_entry treats EACCES as a directory that cannot be synced, much as sync_file treats EINVAL. Any other failure to open, and any real fsync error, is returned as false with errno set.

What a false result means depends on the moment. In begin_in_place it joins the chain that sets ok, so the existing failure path handles it: the errno is saved on the next line, and the write is given up before the original is opened for writing. That is stricter than today, and rightly so, because going on would mean overwriting the only copy whose name is known to be safe.

After the file has been placed, the same failure must not be reported as a failed write. SAFE_KEPT promises that the original is as it was, and by then the rename has already replaced it. The enum has no value for a write that is placed but not confirmed on disk, and adding one would change the interface for the callers. The editor's rescue save, for instance, counts only SAFE_OK as rescued, and the rescue file does exist under its name at that point. So the result stays SAFE_OK and the flush there is best effort. The flush before the unlink in place_new is best effort for the same reason.

I also want sync_file to retry when fsync fails with EINTR. With a directory flush in begin_in_place there is one more point at which an interrupted call could refuse a write that has nothing wrong with it. The remedy is a small loop that returns true on success, tries again on EINTR, and otherwise answers as now. This also applies to the file flushes that already go through sync_file, which is a welcome effect.

The signal-handler promise has to hold as well. The new code uses open, fsync and close, all async-signal-safe, and a path buffer on the stack, so it allocates nothing. In safe_write_end I keep mark_made immediately after place_new, ahead of the flush, so the recorded change time is read as early as it is now. Errno is likewise still the one left by the failed rename or place_new when fail records it, because the flush runs only on success.

An ordinary test cannot cut the power, so tests should pin down the visible behaviour. I would replace a file given as a bare name and one given with a directory, and expect SAFE_OK with the new contents and no temporary file left. The same should hold for a file with a second hard link. A directory with its read permission removed should still accept both kinds of write, provided that the test does not run as root. Tracing the system calls can confirm the order: backup directory flushed before the original is opened for writing, and target directory flushed after the rename.

@@ -24,6 +24,21 @@
   return true;
 }
 
+// Puts the directory part of `name`, its last slash included, in `directory` ("" when there is no
+// slash) and returns the part after it; null, with errno set, when the directory does not fit.
+const char* split_name(const char* name, char (&directory)[SAFE_PATH_CAPACITY]) {
+  size_t length = 0;
+  for (size_t i = 0; name[i]; ++i)
+    if (name[i] == '/') length = i + 1;
+  if (length >= sizeof directory) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  for (size_t i = 0; i < length; ++i) directory[i] = name[i];
+  directory[length] = '\0';
+  return name + length;
+}
+
 void format_unsigned(char* out, unsigned long value) {
   char digits[24];
   size_t n = 0;
@@ -65,7 +80,26 @@
 }
 
 // A file system that cannot sync (EINVAL) still keeps what was written.
-bool sync_file(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL;
+  return true;
+}
+
+// Flushes the directory that holds `name`. Syncing a file does not put its name on disk: until
+// the directory is synced too, a crash may undo the creation or rename that gave the name.
+bool sync_entry(const char* name) {
+  char directory[SAFE_PATH_CAPACITY];
+  if (!split_name(name, directory)) return false;
+  const int fd = ::open(directory[0] ? directory : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that may be written but not read cannot be synced; files in it can still be saved.
+  if (fd < 0) return errno == EACCES;
+  const bool ok = sync_file(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
+}
 
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
@@ -75,23 +109,9 @@
 
 // Creates a file of our own beside `name` ("dir/.base.PID-N.tmp"), never through a link.
 int create_beside(const char* name, char (&out)[SAFE_PATH_CAPACITY]) {
-  const char* slash = nullptr;
-  for (const char* p = name; *p; ++p)
-    if (*p == '/') slash = p;
   char directory[SAFE_PATH_CAPACITY];
-  const char* base = name;
-  if (slash) {
-    const size_t length = static_cast<size_t>(slash - name) + 1;
-    if (length >= sizeof directory) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    for (size_t i = 0; i < length; ++i) directory[i] = name[i];
-    directory[length] = '\0';
-    base = slash + 1;
-  } else {
-    directory[0] = '\0';
-  }
+  const char* base = split_name(name, directory);
+  if (!base) return -1;
   char pid[24];
   format_unsigned(pid, static_cast<unsigned long>(::getpid()));
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -145,7 +165,9 @@
     errno = error;
     return false;
   }
-  bool ok = copy_file_data(original, backup) && sync_file(backup);
+  // The backup's name must be on disk as well before the original is emptied: after a crash it
+  // is the only way back to the old data.
+  bool ok = copy_file_data(original, backup) && sync_file(backup) && sync_entry(w.temporary);
   int error = errno;
   ::close(original);
   if (::close(backup) != 0 && ok) {
@@ -230,6 +252,9 @@
     // A file system without the no-replace rename: a hard link fails just as surely on any name
     // that is taken.
     if (::link(w.temporary, candidate) == 0) {
+      // The new name goes to disk before the temporary one is removed, or a crash could lose
+      // both. The link is made whatever this gives.
+      sync_entry(candidate);
       ::unlink(w.temporary);
       copy_text(w.target, sizeof w.target, candidate);
       return true;
@@ -345,14 +370,19 @@
     return SAFE_DAMAGED;
   }
   if (!w.failed) {
+    bool placed;
     if (w.mode == SAFE_CREATE_NEW) {
       char wanted[SAFE_PATH_CAPACITY];
       copy_text(wanted, sizeof wanted, w.target);
-      if (place_new(w, wanted)) {
-        mark_made(w, w.target);
-        return SAFE_OK;
+      placed = place_new(w, wanted);
+      if (placed) mark_made(w, w.target);
+    } else {
+      placed = ::rename(w.temporary, w.target) == 0;
+    }
+    if (placed) {
+      if (!sync_entry(w.target)) {
+        // The new file already has its name, so the original cannot be said to be kept.
       }
-    } else if (::rename(w.temporary, w.target) == 0) {
       return SAFE_OK;
     }
     fail(w, errno);
